The Play, Stop and Sync Start pictures on the play bar keep the colour they had when the bar was made. If the desktop switches between light and dark while the editor runs, they can become almost invisible against the bar. They should follow the bar's current text colour.

The constructor reads palette().color(QPalette::ButtonText) once, draws three pictures in that colour with TransportIcon and hands them to the actions through ShowAsButton. These pictures are finished pixmaps, so nothing ties them to the palette afterwards. The button text beside them is painted by the style from the current palette, so after a theme switch the text changes and the pictures do not.

Take a bar made under a light theme with a ButtonText of #000000. When the palette later changes to a ButtonText of #ffffff, the present code still shows the #000000 pictures, now on a dark bar. With the change, the bar receives QEvent::PaletteChange, reads #ffffff and draws all three again. In the other direction, white pictures left on a light bar become black. Without a palette change, the pictures are drawn once in the constructor, as today.

Qt sends PaletteChange to a widget after its palette has been updated, so reading the colour at that moment gives the new value. Overriding changeEvent would be the usual way to react, but it needs a declaration in the class, and this need is internal to the bar. A small event filter object, owned by the bar, does the same job locally and always passes the event on. Asking the style for its own icons would also follow the theme, but drawing them here avoids a search for themed icons.

The redraw calls ShowAsButton again, which also sets the name and tip again. Both come from the action's own text and shortcut, so they come out the same unless those have changed. Setting an icon does not change the bar's palette, so the redraw cannot trigger itself. The actions have to live as long as the bar can receive palette events, which is probably so because they are the Play menu's own entries. A test should set a palette with a different ButtonText on the bar and check that a filled pixel in each action's icon has the new colour.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +74,21 @@
     return icon;
 }
 
+// Calls back when a widget's palette has changed, as when the desktop turns dark.
+class CPaletteWatch : public QObject {
+public:
+    CPaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 CPlayBar::CPlayBar(QAction* play, QAction* stop, QAction* syncStart, QWidget* parent)
@@ -88,10 +104,15 @@
     constexpr int kIconSize = 16;
     setIconSize(QSize(kIconSize, kIconSize));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const QColor colour = palette().color(QPalette::ButtonText);
-    ShowAsButton(play, TransportIcon(Transport::Play, colour));
-    ShowAsButton(stop, TransportIcon(Transport::Stop, colour));
-    ShowAsButton(syncStart, TransportIcon(Transport::SyncStart, colour));
+    // The pictures hold their colour, so a new palette needs them drawn anew.
+    const auto showButtons = [this, play, stop, syncStart] {
+        const QColor colour = palette().color(QPalette::ButtonText);
+        ShowAsButton(play, TransportIcon(Transport::Play, colour));
+        ShowAsButton(stop, TransportIcon(Transport::Stop, colour));
+        ShowAsButton(syncStart, TransportIcon(Transport::SyncStart, colour));
+    };
+    showButtons();
+    new CPaletteWatch(this, showButtons);
     addAction(play);
     addAction(stop);
     addAction(syncStart);
